The screen kit tests do not check what the user sees at a key wait, what a progress display shows, or how often progress is drawn. The test platform discards the picture it is given at a key wait and has no time that a test can set, so a kit that showed a stale window or drew progress too often would pass. Please cover these cases: a key wait shows the current window, showing the window without waiting uses up no key, and progress pictures keep to the frame pace, with and without a clock.

`FakePlatform` stands in for the machine in these tests. Today it does two things of its own: it hands out queued answers and it counts beeps. Its `waitKey` override leaves the `Framebuffer` parameter unnamed, so the picture the kit passes at a key wait is dropped before a test can look at it. It also overrides neither `present` nor `steadyMilliseconds`, so it behaves there as `ScriptedPlatform` does, whose `present` only counts calls.

That leaves part of the kit's contract unchecked. The header says that `waitKey` shows the window and waits, that `presentWindow` shows it without waiting, and that `progressDue` paces progress pictures by the platform's clock. A screen that waits for a key while an old picture is displayed is a bad fault for a user, and progress that is drawn on every step wastes the time the pacing is meant to save.

The wait test shows the gap well. With `keys::kF6` queued, the first call is expected to return F6, and that is the whole check. If the kit handed the platform an empty `Framebuffer`, the fake would still pop F6 and the check would still pass. I want a box drawn before the wait, and the fake to keep the image. The box from (10, 10) to (20, 20) covers columns and rows 10 to 19, because the right and bottom edges are excluded, so the expected set has 100 pixels. An empty image gives an empty set and fails.

I extend the existing fake rather than write a second one. It is already the place where answers are prepared and calls are recorded, and the new members are the same kind of thing. The inherited `presentCount()` could tell me that a picture was shown, but not which one, and the content is what matters here. My `present` override still calls `ScriptedPlatform::present`, so that inherited count stays right.

The fake keeps copies, not pointers. The kit draws into one `Framebuffer` for the whole test, so a stored pointer would always show the latest drawing, and a check on an earlier picture would prove nothing. A window at scale 2 is 640 by 480 pixels of four bytes each, a little over a megabyte, and the tests keep only a few of them. I store the picture of a key wait apart from the presented ones, so each check names the route by which its picture arrived.

For `presentWindow` I draw one box, show the window, draw a second box beside it and show the window again. The first kept picture must hold only the first box, and the second must hold both, which together cover columns 10 to 29 and rows 10 to 19. An F6 stays queued throughout. If the kit went through the key wait to show the window, that answer would be gone, so a queue size of 1 at the end pins down the "without waiting" part.

The pacing needs a clock under the test's control. Real time would make the result depend on the load of the machine, and sleeping would make the test slow as well. So `steadyMilliseconds` returns an optional that the test sets. Its default is empty, which is how the `Platform` interface says that no time is kept. The existing wait and beep tests do not ask for the time as far as I can tell, so the changed default should not matter to them.

The header describes `progressDue` closely enough to derive the steps. An empty `lastShown` means that the run begins now, so the first call is not due. `kFrameMilliseconds` is 16. With a start at 1000, the readings 1000, 1010 and 1015 are not due, while 1017 is due and must be left in `lastShown`. The next frame counts from 1017, so 1032 is only 15 milliseconds later and not due, while 1034 is due. A long pause up to 1080 gives one due picture, and 1081 is too early again.

The reading at 1010 has a purpose beyond filling the gap. If a refused request moved `lastShown` forward, 1017 would be only two milliseconds after the request at 1015, and progress that is asked for often would never appear. The steps therefore check that only a due picture restarts the frame. The three refusals at the start also cover a run that ends within one frame, which shows no progress at all.

I choose the readings one millisecond either side of the frame and not the exact distance of 16. The wording "once a frame has passed" suggests that 16 is already due, but whether the comparison includes equality still has to be checked in the kit itself. A screen gains nothing from that single millisecond, so I prefer expectations that follow from the documented behaviour without doubt.

The origin of the clock means nothing according to the interface, so I run the same steps from 0 as well as from 1000. A reading of zero is a valid time, and a kit that mistook it for "not started" would begin the run again at the second call. The request at 15 would then restart nothing, but the one at 17 would come only seven milliseconds after the supposed start at 10 and would be refused, so the run from 0 catches this mistake.

Without a clock, the header promises that every picture is due. I ask several times with an empty `lastShown`, and then once more with a value already in it, since an old reading must not hold a picture back when there is no time to compare it with. I do not state what `lastShown` holds afterwards, because the header leaves that open. The file's opening comment and the comment on `FakePlatform` both list what they cover, so they need to name the new subjects, and the standard headers for the new member types are included directly.

@@ -1,8 +1,11 @@
-// Coordinates, boxes, lines, key caps, fonts, window images and keys of the
-// screen kit.
+// Coordinates, boxes, lines, key caps, fonts, window images, keys, shown
+// pictures and progress pacing of the screen kit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <optional>
+#include <vector>
 
 #include "screen/host/scripted_platform.h"
 #include "tests/screen/kit_fixture.h"
@@ -263,21 +266,33 @@
   EXPECT_EQ(ink(), rectPixels({10, 10, 19, 19}));
 }
 
-// A platform that hands out prepared answers and counts beeps.
+// A platform that hands out prepared answers, counts beeps, keeps the pictures it is given to show
+// and tells the time that the test sets.
 class FakePlatform : public ScriptedPlatform {
  public:
   // Uses a fresh temporary folder and an empty script. Answers come only from the queue below.
   FakePlatform() : ScriptedPlatform(testing::makeTempFolder(), {}) {}
   // Returns queued answers in order. Once the queue is empty it returns nullopt, as if no key
-  // came.
-  std::optional<std::string> waitKey(const Framebuffer&) override {
+  // came. The picture is kept either way.
+  std::optional<std::string> waitKey(const Framebuffer& image) override {
+    waitedWith = image;
     if (answers.empty()) return std::nullopt;
     auto answer = answers.front();
     answers.pop_front();
     return answer;
   }
   void beep() override { ++beeps; }
+  // Keeps a copy of each picture, so that later drawing cannot change what was shown.
+  void present(const Framebuffer& image) override {
+    ScriptedPlatform::present(image);
+    presented.push_back(image);
+  }
+  // The time stands still until the test sets another.
+  std::optional<std::int64_t> steadyMilliseconds() override { return now; }
   std::deque<std::optional<std::string>> answers;
+  std::vector<Framebuffer> presented;
+  Framebuffer waitedWith;           // the picture of the last key wait
+  std::optional<std::int64_t> now;  // empty: the platform keeps no time
   int beeps = 0;
 };
 
@@ -288,7 +303,10 @@
   // The first call gets F6. The second gets an empty string and the third gets nullopt. Both of
   // those must stop the program rather than return.
   platform.answers = {keys::kF6, std::string(), std::nullopt};
+  fillBox(s->kit, 10, 10, 20, 20, 5);
   EXPECT_EQ(waitKey(s->kit), keys::kF6);
+  // The user sees the window as it stands when the wait begins.
+  EXPECT_EQ(pixelsNotOfColour(platform.waitedWith, colourRgb(s->kit, 15)), rectPixels({10, 10, 19, 19}));
   for (int i = 0; i < 2; ++i) {
     try {
       waitKey(s->kit);
@@ -308,6 +326,64 @@
   beep(s->kit);
   EXPECT_EQ(s->kit.beeps, 2);
   EXPECT_EQ(platform.beeps, 2);
+}
+
+// Each presentWindow shows one picture, the window as it stands, and takes no key.
+TEST_F(KitTest, PresentWindowShowsTheWindowWithoutWaiting) {
+  prepare(2, {});
+  FakePlatform platform;
+  s->kit.platform = &platform;
+  platform.answers.push_back(keys::kF6);
+  fillBox(s->kit, 10, 10, 20, 20, 5);
+  presentWindow(s->kit);
+  // The second box continues the first one to the right.
+  fillBox(s->kit, 20, 10, 30, 20, 5);
+  presentWindow(s->kit);
+  ASSERT_EQ(platform.presented.size(), 2u);
+  const Rgb white = colourRgb(s->kit, 15);
+  EXPECT_EQ(pixelsNotOfColour(platform.presented[0], white), rectPixels({10, 10, 19, 19}));
+  EXPECT_EQ(pixelsNotOfColour(platform.presented[1], white), rectPixels({10, 10, 29, 19}));
+  // The queued F6 is still there for the next real wait.
+  EXPECT_EQ(platform.answers.size(), 1u);
+}
+
+// The first call only starts the run. After that a picture is due once a frame has passed since
+// the start or since the picture before; a refused request does not start the frame again.
+TEST_F(KitTest, ProgressKeepsToTheFramePace) {
+  constexpr std::int64_t frame = kFrameMilliseconds;
+  struct Step {
+    std::int64_t after;  // milliseconds since the run began
+    bool due;
+  } const steps[] = {
+      {0, false},         {frame - 6, false},    {frame - 1, false}, {frame + 1, true},
+      {2 * frame, false}, {2 * frame + 2, true}, {5 * frame, true},  {5 * frame + 1, false},
+  };
+  // The clock's origin means nothing, so a run may also begin at 0.
+  for (const std::int64_t start : {0, 1000}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    prepare(2, {});
+    FakePlatform platform;
+    s->kit.platform = &platform;
+    std::optional<std::int64_t> lastShown;
+    for (const Step& step : steps) {
+      platform.now = start + step.after;
+      EXPECT_EQ(progressDue(s->kit, lastShown), step.due) << step.after;
+      if (step.due) {
+        EXPECT_EQ(lastShown, platform.now) << step.after;
+      }
+    }
+  }
+}
+
+// Without a clock no picture is held back, not even by a time kept from before.
+TEST_F(KitTest, ProgressIsAlwaysDueWithoutAClock) {
+  prepare(2, {});
+  FakePlatform platform;
+  s->kit.platform = &platform;
+  std::optional<std::int64_t> lastShown;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(progressDue(s->kit, lastShown)) << i;
+  lastShown = 1000;
+  EXPECT_TRUE(progressDue(s->kit, lastShown));
 }
 
 // Grid text: cell (c, r) has its top left corner at base ((c - 1) * 8, (r - 1) * 16).
